Picking a text or background colour in a panel does nothing when no text is selected, so a user cannot choose a colour and then type in it. The chosen colour should apply to the text typed next at the caret, as pending character formats do. Selected text should be coloured as before.

SetTextColor starts with a return when HasSelection() is false, so a colour picked at a bare caret is dropped silently. The colour panel item passes the colour as a "#" followed by hex digits, with a flag for background, and it gets no sign that nothing happened. The editor already has a place for such a wish: EditingStyle is the format that typing continues with, and its Css field holds declarations for a span around the new text.

I keep the selection path and store the declaration in EditingStyle.Css when there is no selection. StyleElement and StyleIndex tie that style to the caret's present place, and I start from CurrentFormat() so that a bold or italic already waiting there is probably kept. The other route is THtEditorTextStyle::SetColor, but it takes a number, so the text would have to be parsed first. It would also format the word at the caret, while I want the colour to affect new text alone.

Take Color "#FF0000" with Background false and no selection. Today the call returns at once. With the change, Css becomes "color: #FF0000". A second pick of "#0000FF" at the same caret must replace the first, so a small helper drops the declaration of the same name before it adds the new one. A background pick after that gives "color: #0000FF; background-color: " plus its value, because the two properties are independent. With a selection, PanelWrapSelection still receives "color: #FF0000" for the first example.

A live preview must not leave a colour waiting, so nothing is stored while Previewing is set. The same holds for a caret that is missing or not editable. No undo step is needed, since the document does not change until something is typed. A test should pick a colour at a bare caret, type a character and expect a span with that colour around it. It should also pick twice and expect the last colour alone, and check that a selection still gets its span.

@@ -15,6 +15,14 @@
 namespace ht {
 
 namespace {
+
+// The declarations of Css with Name: Value in place of any of that name.
+WString WithDeclaration(const WString& Css, const WString& Name, const WString& Value) {
+  std::vector<TStyleDecl> decls = ParseStyleText(Css);
+  std::erase_if(decls, [&Name](const TStyleDecl& D) { return D.Name == Name; });
+  decls.push_back({Name, Value});
+  return StyleDeclsText(decls);
+}
 
 // The tags that give a format (the first is the one written).
 bool GivesFormat(WStringView Tag, WStringView Format) {
@@ -144,8 +152,18 @@
 }
 
 void THtmlEditorCore::SetTextColor(const WString& Color, bool Background) {
-  if (!HasSelection()) return;
-  PanelWrapSelection(u"span", (Background ? WString(u"background-color: ") : WString(u"color: ")) + Color);
+  const WString property = Background ? u"background-color" : u"color";
+  if (HasSelection()) {
+    PanelWrapSelection(u"span", property + u": " + Color);
+    return;
+  }
+  // Nothing to colour: the next text typed at the caret gets it (a live
+  // preview leaves no such wish behind).
+  if (Previewing || !Document || !CanEdit() || !CaretElement || !IsEditable(CaretElement)) return;
+  EditingStyle = CurrentFormat();
+  EditingStyle.Css = WithDeclaration(EditingStyle.Css, property, Color);
+  StyleElement = CaretElement;
+  StyleIndex = CaretIndex;
 }
 
 void THtmlEditorCore::SetAlign(int32_t Code) {
